In colour documents the swirl's quality setting makes no difference: even at 100% every pixel copies one pixel from below, so twisted edges come out jagged. At a quality of 100, colour swirls should blend neighbouring pixels and look smooth. Lower qualities must render exactly as today, and points that fall off the image stay black. Existing colour swirls already set to 100 will look smoother.

The colour loop works out the twisted point in 1024ths of a pixel, because `turn.sine` and `turn.cosine` are scaled by 1024. It then shifts the products right by 10, which drops the fraction, and copies the single pixel at `sx`, `sy`. Nothing in that loop looks at the quality, although the swirl shares a panel that has a quality slider running from 1 to 100 and starting at 7. Neighbouring output pixels therefore repeat or skip source pixels, and a straight edge turns into steps.

The fraction needed for a smooth result is already there, so I keep the two products in `px` and `py` and take their low 10 bits as weights for bilinear interpolation. Supersampling each output pixel would also smooth the picture, but it would need several turns per pixel where one is enough here. I tie the blend to a quality of exactly 100, the top of the slider. A lower threshold would change more saved pictures, and the default of 7 has to keep its output. The cost of up to four reads per channel is then paid only by someone who asks for full quality.

Take a centre at (10, 10), an offset of dx = 3 and dy = 1, and a turn whose sine and cosine are both 724. The products are 1448 and 2896, so the point lies in pixel (11, 12) with fractions 424 and 848. If column 11 is 0 and column 12 is 255 in both rows, the present code writes 0. At quality 100 the new code writes 106, which is 255 times 424/1024, rounded. At quality 99 it still writes 0. With a sine of 1024 and a cosine of 0 both fractions are zero, so the blend returns the source pixel itself and an untwisted area stays sharp.

The edges need care. The `inside` test stays on the whole-pixel point, so the black area keeps its shape at every quality. A point inside the last column or row has no neighbour beyond it, so I limit the second column and row with `clampX` and `clampY`, and the edge pixel stands in for the missing one. Negative offsets also work: -1448 shifts to -2 and its low bits give 600, which together make up the same value. The sums are 64-bit, and adding half before the last shift keeps a flat area of 255 at 255.

A test should pin that qualities 7 and 99 give identical bytes, and that quality 100 gives the blended value on a hard vertical edge. It should also check that a flat picture keeps its value wherever the twisted point is inside, that points off the image are still 0, and that a point in the last column reads nothing outside the view. Any existing test that renders a colour swirl at quality 100 against fixed bytes would have to be checked, since that is the one output meant to change.

@@ -59,6 +59,21 @@
   }
 };
 
+// The quality at which a colour swirl blends the pixels around each twisted
+// point; below it the pixel the point lies in is copied.
+constexpr int32_t kSmoothQuality = 100;
+
+// Channel c at a point inside the image: pixel (x, y) and the fractions fx
+// and fy (1024ths of a pixel) toward the next column and row. The four
+// pixels around it are weighted by nearness and the sum is rounded; beyond
+// the last column or row the edge pixel stands in for the missing one.
+uint8_t Qz__SmoothAt(const qz::modes::SourceView& v, int c, int32_t x, int32_t y, int64_t fx, int64_t fy) {
+  const int32_t nextX = v.clampX(x + 1), nextY = v.clampY(y + 1);
+  const int64_t upper = v.at(c, x, y) * (1024 - fx) + v.at(c, nextX, y) * fx;
+  const int64_t lower = v.at(c, x, nextY) * (1024 - fx) + v.at(c, nextX, nextY) * fx;
+  return uint8_t((upper * (1024 - fy) + lower * fy + (int64_t(1) << 19)) >> 20);
+}
+
 QzWord Qz__RenderSwirl(Qz_Object* object, const Qz_ModeRenderMessage* message) {
   const Qz_ImageLock* block = qz::modes::strengthBlock(message);
   if (!block) return 1;
@@ -89,9 +104,19 @@
       const int64_t dx = int64_t(x) - cx;
       const Qz__Turn turn = turns.at(angle(std::sqrt(double(dx) * dx + double(dy) * dy)));
       const int64_t s1 = turn.sine, c1 = turn.cosine;
-      const int64_t sx = cx + ((dx * s1 - dy * c1) >> 10), sy = cy + ((dx * c1 + dy * s1) >> 10);
+      // The twisted offset in 1024ths of a pixel: whole pixels above, fraction in the low 10 bits.
+      const int64_t px = dx * s1 - dy * c1, py = dx * c1 + dy * s1;
+      const int64_t sx = cx + (px >> 10), sy = cy + (py >> 10);
       const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-      for (int c = 0; c < 3; ++c) dst[c][x - block->x0] = inside ? v.at(c, int32_t(sx), int32_t(sy)) : 0;
+      const bool smooth = inside && s.quality >= kSmoothQuality;
+      for (int c = 0; c < 3; ++c) {
+        uint8_t& to = dst[c][x - block->x0];
+        if (smooth) {
+          to = Qz__SmoothAt(v, c, int32_t(sx), int32_t(sy), px & 1023, py & 1023);
+        } else {
+          to = inside ? v.at(c, int32_t(sx), int32_t(sy)) : 0;
+        }
+      }
     }
   }
   return 1;
